The tests that run the app binary make each caller quote its own arguments for the shell, so a value that contains a single quote never reaches the app as written. A failed check shows only the app's output: neither the command line nor the signal that ended the app. A --frames refusal also passes when the app crashes after printing its message. Arguments should arrive exactly as the test gives them, including --frames values with single quotes. Failed checks should show the command and how it ended, and a refusal should count only when the app exits normally with a nonzero code.

RunApp takes one string and pastes it into a shell command behind the quoted binary path. Its own comment passes the burden on: callers must quote values that contain spaces or are empty. Both tests do so by hand, with a single quote opened inside one literal and closed in another. That works for the values in the tables today, but only because none of them contains a single quote.

The weakness shows as soon as a value does contain one. Take '5', with the quotes as part of the value. The frames test builds '--frames='5'' from it, and the shell reads that as a quoted --frames=, a bare 5 and an empty quoted piece, joined into --frames=5. The app therefore gets a plain 5, which it probably accepts, because the table already has it accepting 1 and 3. A row that expects a refusal would fail, although the app never saw the value the row names.

The value 1' goes wrong in another way. The command then holds an odd number of quotes, and the last one opens a string that swallows the redirection and never closes. The shell gives up with a syntax error before it starts the app. The exit code is nonzero, so the first refusal check would pass, and only the missing message would reveal that something is wrong.

The second weakness is how the end of a run is recorded. When WIFEXITED is false, RunApp stores -1 and drops the rest of the status, so a crash and a pipe that could not be opened look the same. There is also a shell between the test and the app. Depending on the shell, it may wait for the app as a child and turn a fatal signal into an ordinary exit code, by convention 128 plus the signal number. A segmentation fault then arrives as 139 and not as a signal.

This matters for the refused frames cases, because they only ask for a code that is not 0. Both -1 and 139 satisfy that, so an app that prints the right message and then crashes still passes. The pack scene test already guards against this by asking for exactly 1, and its comment says why.

I want RunApp to take the arguments as a list of strings and do the quoting itself. A small helper, ShellQuoted, wraps a word in single quotes, between which a POSIX shell takes every character literally. The single quote is the one character that cannot stand there, so the helper closes the quotes, writes an escaped quote and opens them again. The binary path goes through the same helper, which spares it the same weakness.

With that, '5' becomes '--frames='\''5'\''', which the shell turns back into --frames= followed by the three characters '5'. The value 1' becomes '--frames=1'\''', and the app receives --frames=1' unchanged. The empty value still becomes '--frames=', so that case keeps its meaning without any special care from the test.

I considered dropping the shell and starting the app with posix_spawn or fork and execv. That would make quoting unnecessary, but it brings pipe ends to close, file actions, a read loop and a wait loop with interrupted calls. popen already does all of that, and the fgets loop that reads to the end before pclose is sound. Quoting one word at a time is a much smaller piece of code to trust.

The shell can still be taken out of the exit status. If the command starts with exec, the shell replaces itself with the app, and pclose returns the app's own wait status. RunApp can then rely on WIFSIGNALED and keep WTERMSIG in a field of its own. The exit code stays -1 in that case, as the comment on AppRun promises, and the signal field stays 0 unless a signal ended the app. If the binary cannot be executed, the shell still reports that itself and exits with a nonzero code.

For failures I want AppRun to carry its command line and to have an operator<< that prints the command, how it ended and the output. The checks can then stream the run itself instead of run.output. The stored command leaves out the exec prefix, because a person who pastes it into a terminal would otherwise lose that shell. A run with neither an exit code nor a signal, such as a pipe that did not open, is printed as having given no exit code.

The refused branch of the frames test can then ask for an exit code greater than 0. This is stricter than the present check: it still rejects 0, and it now rejects the -1 of a signal or a failed popen as well. I do not ask for exactly 1, since nothing in this test pins that value for --frames. I assume the app returns normally after printing its refusal, which is probably so, given that the pack scene refusals must already exit with 1.

Two rows go into the frames table, 1' and '5', both refused. The comment above the table says that only plain digits pass, so a refusal is what the stated rule demands. The existing check on the got '...' text then expects got '1'' and got ''5'', which proves that the value arrived whole. These rows pin down the quoting and the app's rule at once. I put them at the end because the generated case names use the index, so the existing names keep their numbers.

The pack scene test passes the same arguments as before, now as five list entries: --headless, --frames=300, --set, the content.cache setting and --scene. None of those values changes on the way through the shell, so its expectations stay as they are. The temporary folder is still removed straight after the run, and the printed command names a cache path that no longer exists by then. That is harmless, because the path only says where the pack was downloaded to.

I add no scene row with a single quote. It would exercise the same helper that the frames rows already cover, and I would have to assume more about how the app treats odd characters in a content address. The only new include is vector for the argument list, since the signal macros come from sys/wait.h, which is already there.

@@ -8,22 +8,58 @@
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-// The exit code stays -1 when the pipe cannot be opened or the command does not exit normally; the
-// output holds stdout and stderr together.
+// The exit code stays -1 when the pipe cannot be opened or the command does not exit normally, and
+// the signal stays 0 unless one ended the app; the output holds stdout and stderr together.
 struct AppRun {
+    std::string command;
     int exitCode = -1;
+    int signal = 0;
     std::string output;
 };
 
-// The arguments reach the shell as written, so callers must quote values that contain spaces or
-// are empty.
-AppRun RunApp(const std::string& arguments) {
-    const std::string command = std::string("'") + PEMLO_APP_BINARY + "' " + arguments + " 2>&1";
+// Lets a failed check print the whole run with "<< run": the command line, ready to paste into a
+// shell, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const AppRun& run) {
+    os << run.command << "\n";
+    if (run.signal != 0) {
+        os << "was ended by signal " << run.signal;
+    } else if (run.exitCode < 0) {
+        os << "gave no exit code";
+    } else {
+        os << "exited with code " << run.exitCode;
+    }
+    return os << " and wrote:\n" << run.output;
+}
+
+// Between single quotes the shell takes every character as it stands. Only a single quote itself
+// cannot stand there, so it closes the quotes, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each argument reaches the app exactly as given, so callers quote nothing themselves.
+AppRun RunApp(const std::vector<std::string>& arguments) {
     AppRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = ShellQuoted(PEMLO_APP_BINARY);
+    for (const std::string& argument : arguments) {
+        run.command += " " + ShellQuoted(argument);
+    }
+    run.command += " 2>&1";
+    // With exec the app takes the shell's place, so the status below is the app's own; a shell that
+    // waits for the app would turn a fatal signal into an ordinary exit code.
+    FILE* pipe = popen(("exec " + run.command).c_str(), "r");
     if (!pipe) {
         return run;
     }
@@ -36,7 +72,11 @@
     // pclose returns a wait status and not the exit code itself; on Linux, exit code 1 arrives as
     // 256, so the macros unpack it.
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
     return run;
 }
 
@@ -55,32 +95,36 @@
 
 TEST_P(FramesArgumentTest, RunsOrRefusesWithAMessage) {
     const FramesCase& c = GetParam();
-    // Quoted, so the empty value reaches the app as "--frames=".
-    const AppRun run = RunApp(std::string("--headless '--frames=") + c.value + "'");
+    // The empty value reaches the app as "--frames=".
+    const AppRun run = RunApp({"--headless", std::string("--frames=") + c.value});
     if (c.accepted) {
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run;
         // The refusal message contains the option's name, so its absence shows that no refusal was
         // printed.
-        EXPECT_EQ(run.output.find("--frames="), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("--frames="), std::string::npos) << run;
     } else {
-        EXPECT_NE(run.exitCode, 0) << run.output;
+        // Greater than 0 and not just different from it, so the -1 of a run ended by a signal does
+        // not pass for a refusal.
+        EXPECT_GT(run.exitCode, 0) << run;
         EXPECT_NE(run.output.find("--frames= needs a whole number of frames"), std::string::npos)
-            << run.output;
+            << run;
         // The quotes show where the value begins and ends: " 5" must be reported as got ' 5' and
         // the empty value as got ''.
         EXPECT_NE(run.output.find(std::string("got '") + c.value + "'"), std::string::npos)
-            << run.output;
+            << run;
     }
 }
 
 // Only plain digits pass; a sign, a leading space, a trailing letter and nothing at all are
-// refused, and so is a number too large for 64 bits.
+// refused, and so is a number too large for 64 bits. The rows with single quotes also show that a
+// value passes through the shell unchanged: with its quotes lost, '5' would be a plain 5.
 INSTANTIATE_TEST_SUITE_P(Table, FramesArgumentTest,
                          ::testing::Values(FramesCase{"-1", false}, FramesCase{"abc", false},
                                            FramesCase{"99999999999999999999999", false},
                                            FramesCase{"", false}, FramesCase{"12x", false},
                                            FramesCase{" 5", false}, FramesCase{"+5", false},
-                                           FramesCase{"1", true}, FramesCase{"3", true}),
+                                           FramesCase{"1", true}, FramesCase{"3", true},
+                                           FramesCase{"1'", false}, FramesCase{"'5'", false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct PackSceneCase {
@@ -103,18 +147,19 @@
     // thus starts with an empty cache.
     char folder[] = "/tmp/pemlo-pack-scene-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const AppRun run = RunApp(std::string("--headless --frames=300 --set content.cache=") + folder +
-                              "/cache '--scene=" + c.scene + "'");
+    const AppRun run = RunApp({"--headless", "--frames=300", "--set",
+                               std::string("content.cache=") + folder + "/cache",
+                               std::string("--scene=") + c.scene});
     // Nothing below reads the folder, so it can go as soon as the app has ended.
     std::filesystem::remove_all(folder);
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run;
     if (c.opens) {
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run;
     } else {
         // Exactly 1, so a run ended by a signal does not pass for an orderly refusal.
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find("cannot be opened"), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_NE(run.output.find("cannot be opened"), std::string::npos) << run;
     }
 }
 
